The proxy dialog does not read back every address that it saves. With the address http://proxy.example and port 8080 stored, reopening it shows "http" as the address and "//proxy.example" as the port. Closing the dialog then saves those wrong fields over the good settings. A bracketed IPv6 address such as [::1] is split in the same way. When the dialog opens, a host name behind a scheme, and an IPv6 address in brackets with or without a scheme, should come back whole beside the port. If such an entry has no port, show the usual missing-port report. Other entries, and the stored format, stay as they are.

The settings file holds the proxy as one entry, the address, a colon and the port. `SaveAndApply` passes the address and the port text straight to `WriteSettingsIfPresent`, so an address that contains a colon of its own is stored with that colon. When the dialog opens, `Form_Load` gives the stored entry to `SplitProxyEntry`, which cuts at the first colon and ends the port at a second colon if there is one. The two directions therefore agree only while the address has no colon.

Take the stored entry `http://proxy.example:8080`. The first colon belongs to the scheme, so the present code puts `http` in the address box and `//proxy.example` in the port box. `proxy.port` holds a value, so no report appears and the user gets no hint that the entry was misread. The entry `[::1]:8080` fares no better: the address becomes `[` and the port is empty, because the second colon follows the first directly.

The wrong fields do not merely look bad. Closing the dialog saves like OK, so a user who only opens it to look writes the misread fields back. For the first example the file then holds `http://proxy.example`, and 8080 is gone. The target is also handed `http` as its server. That loss is why I treat this as a bug in the dialog and not as a display flaw.

`SplitProxyEntry` is the obvious place to look first, but its first-colon rule is documented and shared. Other readers of the settings probably rely on it, so I leave it alone and resolve the ambiguity where the dialog loads its fields. Whether the main window misreads the same entries at startup still has to be checked separately. Refusing colons when the user presses OK is another option, but it would turn away addresses that the dialog accepts today and would do nothing for files already on disk.

Cutting at the last colon looks tempting, since the port box takes digits only. It would change how existing entries load, though: `proxy.example:8080:9` gives port 8080 today and would give port 9. I prefer to recognise only the two forms in which a colon clearly belongs to the address. One is a scheme, where the first colon is followed by two slashes. The other is a pair of square brackets, either at the start of the entry or directly after the scheme.

So `AddressPrefixLength` measures that leading part, and `SplitStoredEntry` hands only the remainder to `SplitProxyEntry` before putting the prefix back in front of the address. For `http://proxy.example:8080` the prefix is seven characters long, the remainder is `proxy.example:8080`, and the boxes show `http://proxy.example` and `8080`. For `[::1]:8080` the prefix is the five characters `[::1]`, the remainder is `:8080`, and the boxes show `[::1]` and `8080`. With both forms together, as in `http://[::1]:8080`, the prefix covers the scheme and the brackets.

An entry with neither form has a prefix of length zero, so `SplitProxyEntry` receives exactly the text it receives now. That keeps `proxy.example:8080`, the second-colon case above and an entry without any colon as they are. An opening bracket that is never closed adds nothing to the prefix, so `[::1:8080` also keeps its present result. An IPv6 address without brackets is ambiguous, because its last group looks just like a port, and it stays with the existing rule.

One result changes beyond the split itself. An entry such as `http://proxy.example`, which is what the misreading leaves behind after a close, now has no port. It therefore takes the existing branch for a missing port: the address box gets the whole address, the port box keeps what it holds, and the subscript failure is reported. Today the same entry loads without a report and puts `//proxy.example` in the port box. The report is the more honest answer, since the port really is missing. The comment above that branch speaks of an entry with no colon, which would no longer be accurate, so it has to be reworded.

Nothing about saving needs to change. The address is still written as typed and the file keeps its layout, so files written before and after are alike. Once the load is right, opening the dialog on `http://proxy.example:8080` and closing it writes the same entry again. A short comment beside the write should point to the function that has to stay in step with it.

A test should load `http://proxy.example:8080`, `[::1]:8080` and `http://[::1]:8080` and check both boxes, then close the dialog and compare the file with what it held before. It should also load `http://proxy.example` and expect the full address, an untouched port box and one report. Finally, `proxy.example:8080:9` should still give `proxy.example` and `8080`, which guards the entries that are meant to stay the same.

@@ -2,10 +2,13 @@
  * Fills a view from the settings file when the dialog opens, and on OK or close checks the port,
  * rewrites the file and hands the address, port and LAN choice to the target. Form_Load must come
  * first: it records the view that SaveAndApply and cmdOk_Click use. saved_ lets a later close pass
- * without saving again.
+ * without saving again. The file joins address and port with a colon, so an address with colons of
+ * its own (a scheme, an IPv6 address in brackets) is told apart from the port here, on loading:
+ * otherwise a close would write the misread fields back over the good ones.
  */
 #include "settings/proxy_form.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/failure.h"
@@ -29,6 +32,32 @@
     if (value > kLargestProxyPort) return std::nullopt;
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The length of the entry's leading part whose colons belong to the address: a scheme ("http://"),
+// an IPv6 address in brackets ("[::1]"), or the one followed by the other. 0 when the entry starts
+// with neither.
+std::size_t AddressPrefixLength(const std::string& entry) {
+  std::size_t length = 0;
+  // Only the first colon can end a scheme, and only with "//" right after it: "proxy:80" has none.
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string::npos && entry.compare(colon, 3, "://") == 0) length = colon + 3;
+  if (length < entry.size() && entry[length] == '[') {
+    // A bracket that is never closed is no IPv6 address; its colons count as usual.
+    const std::size_t bracket = entry.find(']', length);
+    if (bracket != std::string::npos) length = bracket + 1;
+  }
+  return length;
+}
+
+// Splits a stored entry into the address and port the dialog shows. The colons of a scheme or of
+// a bracketed address stay in the address; what follows them is split by the usual rule, and so
+// is the whole entry when it has neither: "http://proxy:80" gives "http://proxy" and "80".
+ProxyEntry SplitStoredEntry(const std::string& entry) {
+  const std::size_t prefix = AddressPrefixLength(entry);
+  ProxyEntry proxy = SplitProxyEntry(entry.substr(prefix));
+  proxy.address.insert(0, entry, 0, prefix);
+  return proxy;
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
     return;
   }
 
-  const ProxyEntry proxy = SplitProxyEntry(settings.proxy);
+  const ProxyEntry proxy = SplitStoredEntry(settings.proxy);
   view.SetAddressText(proxy.address);
-  // An entry with no colon leaves the port box as it is and reports a failure; the LAN flag is
-  // still read after it.
+  // An entry with no colon before a port ("proxy", but also "http://proxy") leaves the port box as
+  // it is and reports a failure; the LAN flag is still read after it.
   if (proxy.port) {
     view.SetPortText(*proxy.port);
   } else {
@@ -90,6 +119,8 @@
   }
   const bool lan = view_->LanChecked();
   try {
+    // The address is written as typed, with any colons of its own; SplitStoredEntry must keep
+    // telling those of a scheme or a bracketed address from the one before the port.
     // The return value is not checked, so a missing file is not created and the settings are still
     // applied below.
     WriteSettingsIfPresent(files_, settings_path_, address, port_text, lan);
